The scan for files opened past the door is hard to follow when its result looks wrong. If the header beside a source exists but cannot be read, the scan carries on silently without the classes of its members and can miss opens. It also doesn't say why an open or load call with an argument was counted or passed over, that a mark lacks its reason, or which line a stray mark was meant for. Please warn about the unreadable header, and make the other details available on request, quiet by default. The reported finds must stay exactly as they are.

The scan boils each source down to three lists: unmarked, marked and stray. Those lists are what the tests compare, and they are deliberately terse. The trouble starts when a list surprises someone, because the decisions behind it leave no trace. I want those decisions to be reported where they are made, without touching the lists themselves.

The most serious silence is the header. For a .cpp file the scan builds the path of the header beside it and calls file.open(QIODevice::ReadOnly). If that fails, header stays empty and findsIn runs as though there were no header. A missing header is ordinary, since a source with a main function often has none. A header that exists but cannot be read is different: the classes of members declared in it become unknown, so a real open can drop out of the result and the check can pass for the wrong reason. That deserves a warning that is on by default, with file.errorString() in it. Testing file.exists() after the failed open separates the two cases.

The second silence is in findsIn. The last condition for an open accepts a call with a single argument only when type is not empty. Take m_port.open(flags) on line 5 of common/A.cpp, where flags is not known to be a mode and the class of m_port was not found. Today opens is false and nothing is recorded anywhere. With the new message the result is still no find, but the log can say "common/A.cpp:5: passed over m_port.open(flags) on an object of no known class". If the class is found to be QSerialPort, the same call is a find, and the log says "found" and names QSerialPort. To give the place, findsIn has to receive the path; the line number follows from counting newlines before the match.

The third concerns marks. The unmarked branch takes both a line with no mark and a line whose mark has an empty reason, and it appends the same kind of entry for both. Somebody who sees their marked line called unmarked has to guess that the reason is missing. For such a mark on line 12 the entry stays as it is, and the log adds that "the mark at line 12 gives no reason". A stray entry has a similar gap: it gives marking.first + 1, the line of the mark, and not the line it applies to. A mark alone on line 7 probably applies to line 8, so the log now says it "is for line 8, where no open is found".

I considered putting these details into the strings of Finds, which would be the shortest route. But FileDoors.h documents their formats as "path:line: code", "path:line: why" and "path:line", and the tests work from those results, so longer texts could break exact comparisons. Returning a fourth list would mean altering the declared struct. Logging leaves both alone.

For the log I use a Qt logging category, qwn.test.filedoors, with QtWarningMsg as its threshold. The header warning then appears by default, while the debug messages need a logging rule that turns them on. A plain qDebug for each judged call would flood the output of a scan over the whole program. The empty reason stays at debug level too, because its line is already reported as unmarked, and a test tree may well contain that case on purpose.

Some details need care. The arguments of a call can span several lines, so I pass the text through simplified() to keep each message on one line. The qCDebug macro evaluates what is streamed only when the category is enabled, so the newline counting costs nothing in a normal run. Calls whose first argument is empty leave the loop earlier and get no message, which suits them because they name no file.

The existing comparisons should hold without changes, since every append keeps its condition and its text. A test of the diagnostics could enable the category and use QTest::ignoreMessage to pin the message for a mark without a reason and for a stray mark. The unreadable header is harder to pin down, because removing read permission has no effect for a privileged user and works differently between platforms.

@@ -4,6 +4,7 @@
 #include "tests/tiers/SqlDoors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,6 +14,10 @@
 namespace qwn::test {
 
 namespace {
+
+// What the scan could not read, and, where a logging rule turns debug on
+// ("qwn.test.filedoors.debug=true"), how it judged the calls and the marks.
+Q_LOGGING_CATEGORY(lcFileDoors, "qwn.test.filedoors", QtWarningMsg)
 
 // A source's code, line by line as the file has them: line comments and include lines blanked.
 QStringList codeLines(const QStringList &lines)
@@ -81,8 +86,9 @@
     return type;
 }
 
-// The offsets in the code of what opens a file by its name past the door.
-QList<qsizetype> findsIn(const QString &code, const QString &header)
+// The offsets in the code of what opens a file by its name past the door; the path is the
+// source's, for the log.
+QList<qsizetype> findsIn(const QString &path, const QString &code, const QString &header)
 {
     static const QRegularExpression byName(QStringLiteral(
         R"re((?<![\w>.])::(?:open|openat|creat)\s*\(|\bfopen\s*\(|\bQFile::copy\s*\()re"
@@ -127,6 +133,12 @@
         }
         if (opens)
             finds.append(m.capturedStart());
+        // An object whose class is not known may hide an open: the log tells which were passed over.
+        qCDebug(lcFileDoors).noquote()
+            << QStringLiteral("%1:%2:").arg(path).arg(code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
+            << (opens ? "found" : "passed over")
+            << QStringLiteral("%1%2)").arg(m.captured(), args.join(QLatin1String(", "))).simplified() << "on"
+            << (type.isEmpty() ? QStringLiteral("an object of no known class") : type);
     }
     return finds;
 }
@@ -155,22 +167,33 @@
                        + QFileInfo(path).completeBaseName() + QStringLiteral(".h"));
             if (file.open(QIODevice::ReadOnly))
                 header = codeLines(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
+            else if (file.exists()) // a source without a header is no fault
+                qCWarning(lcFileDoors).noquote()
+                    << QStringLiteral("%1: the header beside it cannot be read, so opens of its members may be missed: %2")
+                           .arg(path, file.errorString());
         }
         const QString joined = code.join(QLatin1Char('\n'));
         QSet<qsizetype> found;
-        for (const qsizetype offset : findsIn(joined, header))
+        for (const qsizetype offset : findsIn(path, joined, header))
             found.insert(joined.left(offset).count(QLatin1Char('\n')));
         for (const qsizetype line : found) {
             const auto marked = marks.find(line);
             const QString place = QStringLiteral("%1:%2: ").arg(path).arg(line + 1);
-            if (marked == marks.end() || marked->second.second.isEmpty())
+            if (marked == marks.end() || marked->second.second.isEmpty()) {
                 finds.unmarked.append(place + code.at(line).trimmed());
-            else
+                if (marked != marks.end())
+                    qCDebug(lcFileDoors).noquote()
+                        << QStringLiteral("%1the mark at line %2 gives no reason").arg(place).arg(marked->second.first + 1);
+            } else {
                 finds.marked.append(place + marked->second.second);
+            }
         }
         for (const auto &[line, marking] : marks) {
-            if (!found.contains(line))
-                finds.stray.append(QStringLiteral("%1:%2").arg(path).arg(marking.first + 1));
+            if (found.contains(line))
+                continue;
+            finds.stray.append(QStringLiteral("%1:%2").arg(path).arg(marking.first + 1));
+            qCDebug(lcFileDoors).noquote() << QStringLiteral("%1:%2: the mark is for line %3, where no open is found")
+                                                  .arg(path).arg(marking.first + 1).arg(line + 1);
         }
     });
     // By file, and in a file by line.
